Saving one side of a text comparison to the path of the file on the other side replaces that file without the document asking anything. For an unnamed side, that path is even the one proposed. Ask the user first, with No as the safe answer, and write nothing unless they agree. Otherwise one accepted proposal can destroy the text they are comparing against. Saving a side to its own file should not bring up this question.

DoSaveSide takes the path it is given, or asks the frame for one, and hands the result straight to WriteSide. When the side has no path of its own, the proposal is m_session.objects[1 - side].path, the file on the other side. Accepting that proposal therefore replaces the file the user is comparing against. The save dialog probably has its own remark about existing files, but it cannot be relied on to say that this file belongs to the comparison. The document knows both paths, so the question belongs here.

I could stop proposing the other side's path, but that name is a handy starting point for picking a folder, and the user could still choose the same file by hand. I could also ask inside the frame's dialog, but a caller that passes a non-empty path never reaches AskSavePath. Asking in DoSaveSide once target is settled covers both routes. Comparing path strings would miss a symbolic link or a differently spelled path, so I compare the device and inode from GetFindData, which describes the file a link points to.

Take an unnamed left side beside an existing "b.txt", where the frame answers "b.txt". Today target is "b.txt" and WriteSide is called at once. With the check, the user is asked whether to save the left side over the file of the other side, and any answer but Yes returns false before WriteSide is called. If the left side is "a.txt" and the target is "a.txt", a separate file from "b.txt", the first comparison fails and the save goes ahead without this question, as it does now.

Some cases should stay quiet. If the other path is empty or its file no longer exists, there is nothing to lose, so the helper answers false. If both sides name the same file, saving in place is an ordinary save, which is why the target is also compared with the side's own path. A side that was not loaded skips the question because WriteSide refuses it anyway, and asking for consent to a save that cannot happen would be misleading. If the encoding cannot hold some characters, the user may see that question after this one; the two concern different losses, so I keep them apart. AskYesNo defaults to No, so a document without a prompt now refuses to replace the other side's file. That is a change for such a caller, and it is the safe choice.

Tests should pin down that No leaves the other file's bytes and the side's path alone, and that Yes writes the file and, with replace, takes over the path. They should also save through a symbolic link to the other file and expect the question, and save a side in place and expect none. Save-as probably ends in DoSaveSide as well, so it should get the same question; what a declined save-as leaves set in the buffer still has to be checked.

@@ -5,6 +5,20 @@
 #include "folder/FileWatchService.h"
 #include "platform/FileSystem.h"
 #include "store/settings/AppSettings.h"
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    FINDDATA firstData;
+    FINDDATA secondData;
+    return !first.empty() && !second.empty() && GetFindData(first, firstData) &&
+           GetFindData(second, secondData) && firstData.device == secondData.device &&
+           firstData.inode == secondData.inode;
+}
+
+} // namespace
 
 // Saves in place only when the side's path names a file that exists, lacks the read-only attribute
 // and is not read-only in the session; otherwise the cleared path makes DoSaveSide ask for one.
@@ -36,6 +50,19 @@
         if (m_frame)
             target = m_frame->AskSavePath(side, proposed, replace);
         if (target.empty())
+            return false;
+    }
+    // Replacing the other side's file loses the text this side is compared with, so that needs
+    // a Yes answer. There is no question when the file is this side's own too, nor for a side
+    // that was not loaded, which WriteSide refuses.
+    if (m_load[side] == SideLoad::Loaded &&
+        LeadToSameFile(target, m_session.objects[1 - side].path) &&
+        !LeadToSameFile(target, m_session.objects[side].path)) {
+        const std::string sideName = side == 0 ? "left" : "right";
+        const std::string question = "Save the " + sideName +
+                                     " side over the file of the other side?\n" + target +
+                                     "\n\nThe text now in that file will be replaced.";
+        if (AskYesNo(GetPrompt(), question) != PromptAnswer::Yes)
             return false;
     }
     // A failed save goes through a temporary file and leaves the chosen path as it was, so
